The Escape tests do not prove what they claim. The close test says that a control of each window has the focus, but it never checks this. For frmSet it takes any QLineEdit, which may be one the dialog never shows. The modifier test sends its keys only to the window, and looks at the window only after all three keys, so a failure does not say which key closed it. Make both tests run with a shown, enabled control that verifiably holds the focus, send modified Escape to that control as well as to the window, and have failures name the modifier and the receiver.

The first test is called ClosesEachWindowWhileOneOfItsControlsHasTheFocus, but nothing in it establishes the second half of that name. It looks up a control, asserts that the pointer is not null, calls setFocus() and sends Escape with QTest::keyClick. That function delivers the event to whatever widget it is given, whether or not the widget has the focus. If setFocus() does nothing, the test goes on and can still pass.

The lookup makes this more than a theoretical concern. The `first` helper returns whatever findChild<Control*>() finds, and findChild pays no attention to whether a child is shown or enabled. For the sound window and the text viewer this is probably harmless, since each has one obvious candidate. For frmSet the request is for any QLineEdit, and the dialog has a QLineEdit called txtPath that holds the settings file in use and is never shown.

Because findChild looks at direct children before it descends into them, and the visible fields sit inside the pages of SSTab1, txtPath is probably the widget that the test gets. Take that case through the present lines. `control` is txtPath, which is not null, so the assertion passes. setFocus() on a hidden widget does not make it the window's focus widget. Escape is then delivered straight to txtPath, travels up to the dialog, and the dialog closes. The test passes although no player could ever press a key in that field.

I want the lookup to return only controls that can take the focus. Inside `first`, I replace findChild with a walk over findChildren<Control*>() that returns the first child that is both isVisible() and isEnabled(), or null when there is none. The entries for frmTotal, frmSound, frmSpeed and TextViewer keep using it unchanged. In frmSpeed this also matters a little, because a button there hides itself when it is clicked at its limit, and a hidden button is now passed over.

For frmSet the stricter lookup is not enough by itself. The only QLineEdits on the seats tab are the name fields, and a seat's row can be disabled depending on the settings. The tests run in a fresh temporary folder, so I do not want to depend on which rows happen to be enabled there. The entry therefore names Txtscore, which belongs to the numbers tab. Only a running game should lock it, and these tests start none, though I infer that from the dialog's declarations.

Txtscore is not shown while another tab is in front, so the entry first brings its page forward. I could write setCurrentIndex(1), but that fixes the order of the tabs in a test that has nothing to do with that order. Instead I ask each page of SSTab1 whether it isAncestorOf(Txtscore) and make that page current. With this the second window example reads differently: `control` is Txtscore, it is on the current page, and the dialog records it as its focus widget before Escape is sent.

The check on the focus itself needs some care. The obvious candidate, control->hasFocus(), is only true when the window is also the active one, and activation depends on the platform plugin and on events that these tests do not wait for. window->focusWidget() returns the child that last took the focus within that window, active or not. A hidden or disabled widget does not become that child of a shown window, so comparing it with `control` catches exactly the mistake described above without making the tests depend on a window manager.

Both tests need the same steps, so I put them into one function, focusedControl, which takes the table entry and the opened window. It records a failure with its own message when no control was found and a different one when the focus did not arrive, and returns null in both cases. The existing ASSERT_NE(control, nullptr) stays in the first test and stops it there. I prefer this to repeating three assertions in each test, because the two messages separate a bad entry in the array from a widget that refuses the focus.

The modifier test has a related gap. It sends Shift, Control and Alt with Escape to the window itself only. A real key press goes first to the focused control and reaches the window only if the control ignores it, so a control that reacted to a modified Escape by closing its window would go unnoticed. I keep the keys sent to the window, since that case is worth holding, and add the same keys sent to the focused control. That makes six key clicks per window where there are three now.

The same test also examines its window only once, after the three keys. Suppose Control with Escape closed the sound window. Today Alt with Escape is still sent to the window that is already closed, then the deferred deletion runs, and the assertion fails under the trace "frmSound" with no hint about the modifier. With the new lines the deletion and both checks run after every key, and the traces read "frmSound", "Control" and the receiver, so the failure identifies the combination directly.

To label the modifiers I need their names beside their values, so they go into a small array of a struct, in the same manner as the windows array. The visibility check becomes an ASSERT_TRUE, because once a window has been hidden, the remaining keys for it would only produce further failures with the same cause. The set of modifiers itself does not change: Shift, Control and Alt, each alone. I do not add combinations or the Meta key, since nothing in these tests says what the program should do with them.

Some things must stay correct around this. The pointer `control` belongs to the window, so it must not be used after the window is deleted; in the modifier test the null check on the QPointer comes after every key and leaves the test before the next use. In the close test `control` is last used in the key click, before the deferred deletion runs. The hand-made close at the end of the modifier test stays as it is. The comment at the head of the file should also mention that the control receives the focus before the keys.

What these tests should pin down afterwards is simple to state. For each of the five windows, a shown and enabled control is the window's focus widget, plain Escape sent to it deletes the window, and Escape with any one of the three modifiers leaves the window existing and visible, whether the key goes to the control or to the window. None of this asks for new behaviour from the program. A control that ignores an event passes it to its parent, so the window should treat both routes alike. The one extra include is QTabWidget, needed for the calls on SSTab1.

@@ -1,7 +1,8 @@
 /*
  * Checks that Escape closes each child window the table opens, while Escape with a modifier leaves
  * them open. The windows array says, for each window, how to open it from frmMain and which of its
- * controls to focus. Each test loops over that array on a single frmMain.
+ * controls to focus. Each test loops over that array on a single frmMain, and makes sure that the
+ * control has taken the focus before it sends any key.
  */
 #include "app/frmMain.h"
 #include "support/ScriptedPlatform.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,11 +39,19 @@
     std::function<QWidget*(QWidget*)> control;
 };
 
-// The returned lookup gives the child of type Control that findChild finds, or null.
+// The returned lookup gives the first child of type Control that is shown and enabled, or null.
+// Other children are passed over, as they cannot take the focus.
 template <typename Control>
 std::function<QWidget*(QWidget*)> first()
 {
-    return [](QWidget* window) -> QWidget* { return window->findChild<Control*>(); };
+    return [](QWidget* window) -> QWidget* {
+        const auto controls = window->findChildren<Control*>();
+        for (Control* control : controls) {
+            if (control->isVisible() && control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    };
 }
 
 const OpenedWindow windows[] = {
@@ -52,7 +62,17 @@
          // open.
          return t.settingsWindow.data();
      },
-     first<QLineEdit>()},
+     [](QWidget* window) -> QWidget* {
+         // The dialog also has a QLineEdit that is never shown, and the name fields of the seats
+         // can be disabled. So the field is named here, and the tab that holds it is brought to
+         // the front.
+         auto* settings = static_cast<frmSet*>(window);
+         for (int tab = 0; tab < settings->SSTab1->count(); ++tab) {
+             if (settings->SSTab1->widget(tab)->isAncestorOf(settings->Txtscore))
+                 settings->SSTab1->setCurrentIndex(tab);
+         }
+         return settings->Txtscore;
+     }},
     {"frmTotal",
      [](frmMain& t) -> QWidget* {
          t.total->trigger();
@@ -76,6 +96,38 @@
     {"TextViewer", [](frmMain& t) -> QWidget* { return TextViewer::showFor(&t, QStringLiteral("Help1.txt")); },
      first<QPlainTextEdit>()},
 };
+
+// The modifiers that keep Escape from closing a window, each with a name for SCOPED_TRACE.
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+const NamedModifier singleModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// Gives the focus to the control that the entry names in its opened window, and returns the
+// control. Records a failure and returns null when there is no such control or it did not take the
+// focus.
+QWidget* focusedControl(const OpenedWindow& opened, QWidget* window)
+{
+    QWidget* control = opened.control(window);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control to focus";
+        return nullptr;
+    }
+    control->setFocus();
+    // focusWidget() is the window's own record of its focused child. Unlike hasFocus() it does not
+    // need the window to be the active one.
+    if (window->focusWidget() != control) {
+        ADD_FAILURE() << "the control did not take the focus";
+        return nullptr;
+    }
+    return control;
+}
 
 class EscapeKey : public ::testing::Test {
 protected:
@@ -104,9 +156,8 @@
         // the window closed.
         QPointer<QWidget> window = w.open(*table);
         ASSERT_FALSE(window.isNull());
-        QWidget* control = w.control(window);
+        QWidget* control = focusedControl(w, window);
         ASSERT_NE(control, nullptr);
-        control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
         // Windows deleted with deleteLater only go once deferred deletes are run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,12 +171,20 @@
         SCOPED_TRACE(w.name);
         QPointer<QWidget> window = w.open(*table);
         ASSERT_FALSE(window.isNull());
-        // Shift, Control and Alt are each sent alone, to the window itself.
-        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-            QTest::keyClick(window, Qt::Key_Escape, modifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->isVisible());
+        QWidget* control = focusedControl(w, window);
+        ASSERT_NE(control, nullptr);
+        // Shift, Control and Alt are each sent alone, to the window itself and to the control that
+        // has the focus. The window is checked after every key, so that a failure names the key.
+        for (const NamedModifier& m : singleModifiers) {
+            SCOPED_TRACE(m.name);
+            for (QWidget* receiver : {window.data(), control}) {
+                SCOPED_TRACE(receiver == control ? "sent to the control" : "sent to the window");
+                QTest::keyClick(receiver, Qt::Key_Escape, m.modifier);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_FALSE(window.isNull());
+                ASSERT_TRUE(window->isVisible());
+            }
+        }
         // The window is closed by hand so that the next entry starts with no window open.
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
